In the image viewer, wheel zooming always adds or subtracts a fixed 0.04 per notch and then centres the picture. On a large picture this loses the detail under the pointer, and getting from scale 1 to scale 10 takes 225 notches. When MouseScaling is on, holding Ctrl while turning the wheel should zoom in proportion to the current scale. It should keep the spot under the pointer in place as far as the scroll range allows, and stop at exactly 1 on the way past it. The wheel without Ctrl should behave as it does today.

MouseWheel currently ignores its shift argument when it decides how to zoom. With FMouseScaling on, each notch of 120 adds kScaleStep, which is 0.04, to FScale and passes the sum to SetScale. SetScale clamps the value, calls Realign and then Centre, so each wheel zoom that changes the scale puts both scroll bars in the middle of their ranges. That suits a caller who sets a scale from code, but not a user who wants a closer look at one corner of a picture.

The fixed step is the second half of the problem. At scale 5, adding 0.04 is a change of less than one percent, which is barely noticeable. At scale 0.05, one notch down lands on 0.01, which is a fifth of the size. Getting from 1 to 10 takes 225 notches. A multiplicative step feels the same at both ends, and with a factor of 1.1 the same trip takes 25 notches.

I want this as a Ctrl gesture rather than a new default. Programs may rely on the plain wheel adding 0.04 and centring, and the class declaration describes the wheel as zooming by 4 % a notch and then scrolling. vgCtrl is already one of the TvgShiftState flags, so the gesture needs no new property or stored setting. The one thing an existing user can notice is that Ctrl plus wheel, which today does the same as the plain wheel, now behaves differently. With MouseScaling off, Ctrl makes no difference and the call goes on to the inherited handler as before.

To hold a spot still, I need to know which bitmap point lies under the pointer before the zoom and which one lies there afterwards. FImage is stretched to the bitmap size times FScale, so a position in its local coordinates divided by FScale is a position in the unscaled bitmap. Calling AbsoluteToLocal on the image gives that local position from scene coordinates. It also accounts for the scroll offset and any transform on the viewer, so I don't have to rebuild the layout arithmetic.

After SetScale, the difference between the two bitmap points, multiplied by the new scale, is the distance the content has to move. ScrollTo moves each visible bar by the negative of the amount it is given, so a positive amount shifts the picture right or down. That makes the amount the current point minus the held point. I considered removing Centre from SetScale instead, but its documented behaviour includes centring both bars, and BestFit and other callers may depend on it. Correcting the position after the centring leaves SetScale alone, and because I measure the second point after Centre has run, the result does not depend on where Centre puts the bars.

Take a view 100 wide, a bitmap 200 wide, scale 1, the horizontal bar at 0 and the pointer at 80, so bitmap column 80 is under the pointer. Today one notch up gives scale 1.04 and a width of 208. The bar probably goes to 54, which puts column 129 or so under the pointer. With Ctrl, the scale becomes 1.1 and the width 220, and Centre puts the bar at about 60. The pointer is then at 140 in the image, while column 80 is at 88. ScrollTo receives 52, the bar ends at 8, and column 80 is under the pointer again.

The limits need no separate case. At scale 10, one more notch with Ctrl asks for 11, which differs from FScale, so SetScale clamps to 10 and still centres. The scroll that follows then puts the held point back, so turning the wheel against the limit does not make the picture jump. If an axis has no visible bar because the picture is smaller than the view, ScrollTo leaves that axis alone and the picture stays centred there. Near an edge, the bar's range probably stops the movement, so the held point can drift, which is the right outcome.

A wheel event can also arrive while the pointer is somewhere else, for instance when it is sent to a focused control or raised from code. Anchoring to a point outside the view would move the picture for no visible reason. In that case, and when there is no scene to ask for a mouse position, the middle of the view becomes the fixed point. Before a style is applied there is no ContentLayout, so I use the viewer itself as the view. There are no bars at that stage, so the scroll should have no effect and only the scale changes.

Multiplicative steps have one drawback, which is that they rarely land on 1, the scale at which a picture is shown pixel for pixel. From 0.95, one notch gives 1.045. I therefore stop at 1 whenever a step would cross it. Rounding matters here too, because 1 up and back down by 1.1 may give a value that is almost 1 without crossing it. Values within 0.0001 of 1 also become 1. That tolerance has to stay small, because a high-resolution wheel can send a delta of 1, which changes the scale by about 0.0008 and must still be able to leave 1.

The remaining question is the inherited handler. The plain wheel calls it after zooming, and its declaration says it scrolls as a scroll box, possibly with an animation. After an anchored zoom, that could move the picture away from the held point. In the Ctrl case I call TvgControl's handler directly, which skips the scroll box's step but should still raise OnMouseWheel. I set handled to true before that call, in the same order as the plain wheel does.

For the plain wheel, I replace only the literal 120 with a shared constant of the same value, so its arithmetic does not change. The new step uses std::pow and std::abs, which need the cmath header.

A test should place a viewer with a large bitmap in a scene that reports a mouse position, zoom with Ctrl and check that the same bitmap point is under the pointer within a small tolerance. It should also check that 1 goes to 1.1 and back to exactly 1, that 0.95 stops at 1, and that a notch at scale 10 leaves the held point in place. A plain notch from 1 should still give 1.04, and with MouseScaling off, Ctrl plus wheel should leave the scale unchanged.

@@ -3,12 +3,14 @@
  * it. The image and the rectangle are locked, unstored children that ignore hits. A bitmap change
  * or a new scale calls Realign, which gets its extent from GetContentBounds. That method sizes
  * both children to the bitmap size times the scale and centres them on each axis where they are
- * smaller than the view. Wheel notches step the scale when MouseScaling is on, and BestFit picks a
- * scale that fits the bitmap in the view.
+ * smaller than the view. Wheel notches step the scale when MouseScaling is on: the plain wheel adds
+ * a fixed step and centres the picture, while Ctrl+wheel multiplies the scale and keeps the spot
+ * under the pointer where it is. BestFit picks a scale that fits the bitmap in the view.
  */
 #include "ui/controls/vg_imageviewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/TypeInfo.h"
@@ -22,7 +24,12 @@
 
 constexpr float kMinScale = 0.01f;
 constexpr float kMaxScale = 10;
-constexpr float kScaleStep = 0.04f;  // per wheel notch of 120
+constexpr float kWheelNotch = 120;   // the wheel delta of one notch
+constexpr float kScaleStep = 0.04f;  // added per notch of the plain wheel
+constexpr float kZoomFactor = 1.1f;  // multiplied in per notch of Ctrl+wheel
+// A Ctrl+wheel scale this close to 1 counts as 1. It is well below the change that a delta of 1
+// makes (about 0.0008), so a high-resolution wheel can still leave 1.
+constexpr float kOneTolerance = 0.0001f;
 constexpr std::int16_t kHandPointCursor = -21;
 
 void MakeFixedPart(TvgVisualObject& part, TvgObject* parent) {
@@ -35,6 +42,32 @@
 // The offset that centres size in room, rounded to a whole unit; for example, room 100 and size 60
 // give 20.
 float Centred(float room, float size) { return static_cast<float>(rtl::Round((room - size) / 2)); }
+
+// The scale after a Ctrl+wheel turn by delta, not yet clamped. A step that would pass 1 stops there,
+// so the actual size is always reachable; for example, 0.95 and one notch up give 1, not 1.045.
+float ZoomedScale(float scale, int delta) {
+  const float zoomed = scale * std::pow(kZoomFactor, float(delta) / kWheelNotch);
+  const bool passesOne = (scale < 1 && zoomed > 1) || (scale > 1 && zoomed < 1);
+  const bool nearOne = std::abs(zoomed - 1) < kOneTolerance;
+  return passesOne || nearOne ? 1.0f : zoomed;
+}
+
+// The point that a Ctrl+wheel zoom holds still, in scene coordinates: the mouse position while it
+// lies inside the view, otherwise the middle of the view.
+TvgPoint ZoomAnchor(TvgVisualObject& view) {
+  if (IvgScene* scene = view.GetScene()) {
+    const TvgPoint mouse = scene->GetMousePos();
+    if (view.PointInObject(mouse.X, mouse.Y)) return mouse;
+  }
+  return view.LocalToAbsolute(TvgPoint{view.Width() / 2, view.Height() / 2});
+}
+
+// The point of the unscaled bitmap that lies at place, which is in scene coordinates. It is outside
+// the bitmap when place is beside the picture.
+TvgPoint BitmapPointAt(TvgVisualObject& image, TvgPoint place, float scale) {
+  const TvgPoint local = image.AbsoluteToLocal(place);
+  return {local.X / scale, local.Y / scale};
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
   if (value == FScale) return;
   FScale = std::clamp(value, kMinScale, kMaxScale);
   Realign();
-  Centre();
+  Centre();  // Ctrl+wheel scrolls back to its anchor afterwards
 }
 
 void TvgImageViewer::SetShowBackground(bool value) {
@@ -103,9 +136,24 @@
 void TvgImageViewer::SetData(const rtl::Variant& value) { vgSetBitmapData(*Bitmap(), value); }
 
 void TvgImageViewer::MouseWheel(TvgShiftState shift, int delta, bool& handled) {
+  if (FMouseScaling && (shift & vgCtrl) != 0) {
+    TvgVisualObject* view = ContentLayout();
+    if (!view) view = this;  // no style yet, so there are no bars to scroll either
+    const TvgPoint anchor = ZoomAnchor(*view);
+    const TvgPoint held = BitmapPointAt(*FImage, anchor, FScale);
+    SetScale(ZoomedScale(FScale, delta));
+    // SetScale has centred the bars, so another bitmap point may lie at the anchor now. Scrolling by
+    // the difference brings the held one back, as far as the bars reach.
+    const TvgPoint now = BitmapPointAt(*FImage, anchor, FScale);
+    ScrollTo((now.X - held.X) * FScale, (now.Y - held.Y) * FScale);
+    handled = true;
+    // The scroll box's own handler is passed over: its scrolling would move the held point away.
+    TvgControl::MouseWheel(shift, delta, handled);
+    return;
+  }
   if (FMouseScaling) {
     // One notch of 120 adds 0.04 and a delta of -240 takes off 0.08; SetScale clamps the result.
-    SetScale(FScale + float(delta) / 120 * kScaleStep);
+    SetScale(FScale + float(delta) / kWheelNotch * kScaleStep);
     handled = true;
   }
   // The inherited handler runs even when the wheel scaled the image.
